A scripted FTDI device can have a serial or description too long for the field that carries it to the adapter. Today the text is silently cut, so a test runs against a device it never described, and two devices can end up with the same serial. Such a script should stop the test with a message naming the device, the text and the allowed length. Texts that fit must arrive unchanged.

`Info` fills the caller's `DeviceInfo` from the scripted `Device`. The script holds `serial` and `description` as `std::string` of any length, while `DeviceInfo` declares fixed arrays of `kSerialSize` (16) and `kDescriptionSize` (64) bytes, both zero-terminated. The two `snprintf` calls bound the copy correctly, but nobody looks at their result, so an overlong text loses its tail and `Info` still returns `kFtOk`.

The serial shows the harm best. Suppose a test scripts two devices with the serials `FTBENCH00000001A` and `FTBENCH00000001B`, each 16 bytes long. Both reach the adapter as `FTBENCH00000001`, so a test about telling them apart by serial is really testing two devices with equal serials. It may fail for a puzzling reason, or pass without proving anything. With the length checked, the first `Info` call on device 0 throws, and the message says that its scripted serial `FTBENCH00000001A` has 16 bytes and that at most 15 fit. The serial `FTBENCH00000001` has exactly 15 bytes, leaves room for the terminator and arrives whole, as it does now.

I considered returning `kFailStatus`, because that is how `Info` reports a scripted failure. However, the adapter cannot distinguish that status from a device fault, and it probably handles one by skipping the device or reporting an error, so the mistake in the script would stay hidden behind a plausible result. An exception suits a wrong script better, and `Info` already behaves that way when `devices.at(index)` gets an index outside the list. `std::length_error` names the problem and can carry the details. Enlarging the arrays is not an option, since `DeviceInfo` is the interface that the real providers fill as well.

Both fields need the same check with a different limit, so I put the check and the copy into one small template that takes the array by reference. The limit then comes from the array's own type, and a size constant cannot be paired with the wrong field. The comparison has to be `text.size() >= N`, because a text of exactly `N` bytes leaves no room for the terminator. An empty text passes and gives an empty string. The check comes after the `Fails(Call::Info)` test, so a call that is scripted to fail still returns its status, whatever the texts are.

A test should pin both sides of each limit: 15 and 16 bytes for the serial, 63 and 64 for the description. The shorter text should come back complete, and the longer one should raise `std::length_error`. It is also worth one case where `Info` is scripted to fail on a device with an overlong serial, which should still give `kFailStatus`. An existing test that scripts an overlong text would now stop, so the device lists in the tests still have to be checked for that, although such a text could never have reached the adapter whole.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ftditest {
+
+namespace {
+
+// Copies a scripted text into its fixed field of DeviceInfo. A text that does not fit together with
+// its terminator is a mistake in the script: cut short, it would describe another device than the
+// test means, and two serials could become equal. It throws rather than return a failure status,
+// which the adapter would take for a fault of the device.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string& text, const char* name, uint32_t index) {
+    if (text.size() >= N) {
+        throw std::length_error("device " + std::to_string(index) + ": scripted " + name + " \"" +
+                                text + "\" has " + std::to_string(text.size()) +
+                                " bytes, at most " + std::to_string(N - 1) + " fit");
+    }
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+}  // namespace
 
 ScriptedFtdi::ScriptedFtdi(plat::VirtualClock& clock)
     : clock_(clock), ops_{this,       Load,       Count, Open,        Info, Close,
@@ -98,8 +118,9 @@
     if (self.Fails(Call::Info)) return kFailStatus;
     const Device& device = self.devices.at(index);
     info->type = device.type;
-    std::snprintf(info->serial, sizeof info->serial, "%s", device.serial.c_str());
-    std::snprintf(info->description, sizeof info->description, "%s", device.description.c_str());
+    // Checked after the scripted failure, which returns its status whatever the texts are.
+    CopyText(info->serial, device.serial, "serial", index);
+    CopyText(info->description, device.description, "description", index);
     return ftdi::kFtOk;
 }
 
